When one of the Windows 7z mode tests fails, its output says too little. A failed engine check does not give the engine's own error text. A wrong mode is printed in decimal, and an entry missing on disk is reported without the system's reason and ends the mode check there. A name given to `expectModes` that matches no case is silently skipped, so a typo checks nothing. Failures should state the cause, show modes in octal, cover the remaining names too, and treat an unknown name as a failure. The expected modes stay as they are.

These tests exist to catch wrong permission bits, so the value of a failure lies in what it tells the person reading it. At present it tells little. `EXPECT_EQ(facts.st_mode & 07777, item.mode & ~mask)` compares two integers, and gtest prints integers in decimal. The engine checks are an `EXPECT_FALSE` or `ASSERT_FALSE` on `engine->archiveError()`, which reports only that the value was true, plus the entry name in the chosen-entries test, although the optional holds an error with a readable description.

`expectModes` also has a gap that hides mistakes. It walks `cases()` and skips every case whose name is not in `names`. Nothing looks from the other side, so a name that matches no case is never noticed. If someone writes "readonly.text" in place of "readonly.txt" in the list, the loop skips the real case, checks nothing for the misspelled one, and the test passes. I prefer to walk `names` and look each one up in `cases()`, because the missing match then appears exactly where it can be reported, as "no case is named readonly.text". Keeping the present loop and counting the matches would reveal that something is off, but not which name.

The missing-file path has two weaknesses. The `ASSERT_EQ` on `lstat` names the entry but not the reason, so a file that was never written looks the same as a folder that cannot be searched. As a fatal assertion inside a helper, it also returns from `expectModes` at the first missing entry, and the modes of the later entries stay unknown. Replacing it with `ADD_FAILURE` and `continue` still fails the test, so no check gets weaker, and one run then covers the remaining names as well. The mode comparison must be skipped for that entry, since `facts` holds only zeros when `lstat` fails.

The order of operations around `errno` matters here. Building the failure message allocates memory and streams text, and either could overwrite `errno` before it is read. I therefore build the path string before the call and copy `errno` into a local as the first thing in the failure branch. The call stays `lstat`, so a link is still judged itself rather than through its target.

For the modes, I convert both sides to octal text with a small helper and compare the strings. Streaming an extra octal message after the integer comparison would also work, but the decimal values would still come first and the reader would see each mode twice. Comparing text is as strict as comparing numbers here, because equal values give equal strings and different values give different ones. The mask with 07777 and the umask handling do not change, so setuid, setgid and sticky bits still have to be clear.

Take "dated.sh", whose case mode is 0666, under a umask of 022. If the engine wrongly left it at 0755, the present comparison reports 493 against 420, and the reader has to convert both numbers to see that the execute bits are set. With the new lines the same failure shows "0755" against "0644". If the file is absent instead, the present output shows that `lstat` gave -1 rather than 0, followed by the name. The new output gives the full path and the system's text for `ENOENT`, and the loop moves on to the next name.

For the engine checks, a second helper returns `localizedDescription()` when there is an error and an empty string otherwise. The three checks stream its result. In the chosen-entries test the entry name stays in front of the text, because the same check runs once per chosen entry. `archiveError()` returns its optional by value, so the helper holds it in a local and returns a copy of the string, leaving no reference to a destroyed object.

The change needs `<cerrno>`, `<cstring>` and `<sstream>`, and nothing in the engine has to move. The two existing tests remain the right coverage: the whole extraction takes its names from `cases()`, and the five names that the chosen-entries test passes to `expectModes` each have to match a case from now on, which they do. I see no need for a test of the helpers themselves, since they only shape the output of a failure.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +70,43 @@
     return found == children.end() ? nullptr : found->get();
 }
 
+// A mode as it is usually written: 0644 rather than 420.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Why the engine failed, for the message of a check; empty without an error.
+std::string errorText(const U7ZArchive& engine)
+{
+    const auto error = engine.archiveError();
+    return error ? error->localizedDescription() : std::string();
+}
+
+// Goes on after a failed name, so one run shows all the wrong entries.
 void expectModes(const std::string& folder, const std::vector<std::string>& names)
 {
     const mode_t mask = umaskNow();
-    for (const Case& item : cases()) {
-        if (std::find(names.begin(), names.end(), item.entry.name) == names.end())
+    for (const std::string& name : names) {
+        const auto item = std::find_if(cases().begin(), cases().end(),
+                                       [&](const Case& known) { return known.entry.name == name; });
+        if (item == cases().end()) {
+            ADD_FAILURE() << "no case is named " << name;
             continue;
+        }
+        const std::string path = folder + "/" + name;
         struct stat facts {};
         // lstat judges a link itself rather than its target.
-        ASSERT_EQ(::lstat((folder + "/" + item.entry.name).c_str(), &facts), 0) << item.entry.name;
+        if (::lstat(path.c_str(), &facts) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(cause);
+            continue;
+        }
         // Masking with 07777 keeps the setuid, setgid and sticky bits, so those must be clear as
         // well.
-        EXPECT_EQ(facts.st_mode & 07777, item.mode & ~mask) << item.entry.name;
+        EXPECT_EQ(octal(facts.st_mode & 07777), octal(item->mode & ~mask)) << name;
     }
 }
 
@@ -93,7 +121,7 @@
         engine = std::make_unique<U7ZArchive>(archive, root, nullptr, "");
         // listFiles fills root, which topLevel searches in the chosen-entries test.
         engine->listFiles();
-        ASSERT_FALSE(engine->archiveError());
+        ASSERT_FALSE(engine->archiveError()) << errorText(*engine);
     }
 
     testsupport::TempDir dir;
@@ -107,7 +135,7 @@
 TEST_F(SevenZipWindowsModes, AWholeExtractionGivesFilesNoExecuteBits)
 {
     engine->unArchivePath(dir / "whole");
-    EXPECT_FALSE(engine->archiveError());
+    EXPECT_FALSE(engine->archiveError()) << errorText(*engine);
     std::vector<std::string> all;
     for (const Case& item : cases())
         all.push_back(item.entry.name);
@@ -121,7 +149,7 @@
         const ZipEntry* node = topLevel(*root, name == "folder" ? "folder/" : name);
         ASSERT_NE(node, nullptr) << name;
         engine->unArchivePath(node, dir / "chosen");
-        EXPECT_FALSE(engine->archiveError()) << name;
+        EXPECT_FALSE(engine->archiveError()) << name << ": " << errorText(*engine);
     }
     // folder/inside.desktop was never chosen on its own. It comes out with its folder and must get
     // the same 0666-based mode.
